The path follower tests repeat themselves. The steps that put a follower on a path with a loop type are spelled out in test after test, and the corner route is typed out twice. Position, target waypoint and moving flag are checked by separate lines, so some tests leave one of the three out. The facing checks carry their own copy of the tolerance and don't print the actual direction. Please remove this duplication. No check may be lost or loosened, and where the three state checks belong together, all three should be made.

The tests in this file mostly do the same thing: they build a path, put a follower on it, run some frames and look at the result. The result has three parts, namely the position, `currentPointIndex()` and `isMoving()`. Only the position has a helper, `expectAt`. The other two are written out by hand after it, and which of them appear differs from test to test.

That difference is the real weakness, more than the number of lines. `MoveToPathTravelsToTheFirstWaypointInsteadOfJumping` checks position and index three times but never asks whether the follower is moving. `FollowerHaltsAtTimeScaleZeroAndAfterStop` checks position and the moving flag twice but never the target. Nothing in those tests suggests that the gaps are deliberate. They look like the natural outcome of typing the checks again each time.

The setup has the same shape of problem. The parameterised loop test, the time scale test and the coincident waypoint test each create a follower, assign `loopType` and then call `setPath`. The jumper and the strafer do the same without a loop type. The order matters to a reader, because `setPath` starts the move at once and the loop type should be in place by then. One fixture function, `makeFollowerOn`, can hold that order and the reason for it.

The corner route from (0,0,0) over (2,0,0) to (2,0,2) is also typed twice, once for the loop cases and once for `OnlyOrientToPathFacesEachLeg`. The comment that names its points A, B and C stands above `LoopCase`, away from both. I give the route a fixture function, `makeCornerPath`, and move that comment onto it, so the geometry and its explanation sit together. `LoopCase` then gets a short comment of its own that says what a case describes.

The facing checks in the orientation test repeat the core of `expectAt`: the length of a difference compared with `1e-4f`. They print nothing further, so a failure shows only how long the difference was. If a follower that should face (1, 0, 0) faced (0, 0, 1), the present line would report a length of about 1.414 and leave the direction to be guessed. With a shared `expectNear`, the same failure also prints `facing (0, 0, 1)`. The tolerance then exists once, and `expectAt` keeps its message, which still starts with `at (`.

For the state I add `expectState`, which takes the position, the index and the moving flag together. A caller can't forget one of them, because the parameters have no defaults. I considered widening `expectAt` with optional arguments instead, but an optional check is exactly what lets a test skip one without anyone noticing. Keeping `expectAt` as the plain position check also means that calls which want only the position still read correctly.

Moving `EXPECT_EQ` into a helper has a cost: googletest reports the line inside the helper, not the line in the test. `expectAt` already has this drawback, but it softens it by printing the actual position. With three state checks in one test, a bare index mismatch would be hard to place. So `expectState` opens a `SCOPED_TRACE` that names the expected position. The expected positions differ between the calls within each of these tests, so that is enough to tell the calls apart.

Take the walker as an example. It starts at z = -2.5 with speed 4, and a frame of 0.25 s moves it one unit, so after the first frame it should be at (0, 0, -1.5) with waypoint 0 still its target. The present lines check those two facts. The new line checks them too, and adds that the follower is moving. If the walker were at (0, 0, -1.25) instead, the difference would be 0.25, far above the tolerance, and the output would hold `at (0, 0, -1.25)` together with the trace `expected at (0, 0, -1.5)`.

The extra checks have to hold for the program as it stands. The walker must be moving after one frame, since the next two frames carry it on to (0.5, 0, 0), and there it still has 1.5 units of the path ahead. The jumper is checked straight after `setPath`, before any frame. The header describes `setPath` as taking the path and starting to move along it, so `isMoving()` should be true at that moment. Its target is already 1, which the present lines check.

The time scale test gains the index in two places. Its path runs from (0, 0, 0) to (10, 0, 0), and the follower is at x = 1 while time is paused and at x = 2 after `stop()`. In both cases it is between waypoint 0 and waypoint 1, so the target is 1. The call to `stop()` doesn't disturb that, because in the header it only clears the moving flag. This is worth pinning down, because a stop that also reset the target would pass the present checks.

The coincident waypoint test gets the shared setup but not the state check. Both of its waypoints are at (3, 0, 0), and a frame's distance is never used up by passing them. Which of the two is the target after two frames depends on how the follower breaks off that loop, and I don't want a test to fix an accident of that kind. Its comment about the loop without length stays, now directly above the line that builds the path.

The walker and the turner keep their longer setup. Each of them needs one more field, `moveToPath` or `orientToPath`, set before `setPath`. Passing those through `makeFollowerOn` would turn it into a row of bare booleans, and the two lines that set the fields are what those tests are about. The jumper does use the helper, with its start position as the last argument, and the strafer needs nothing but the route.

One order does change. In the loop, time scale and coincident tests the follower is created before the path today, and afterwards the path comes first, because it is an argument to `makeFollowerOn`. This should make no difference: the route is finished before `setPath` sees it in either order. The jumper and the strafer already get a route that was built before them, so that order is in use today.

The scene file test ends with the same three checks, spread around a comment, so it takes `expectState` as well. It has its own `Engine` and can't use the fixture, which is why the check helpers are free functions and only the builders live in `Paths`. The values there stay as they are: position (0, 0, 0), target 1 and still moving. The comment about turning round at the first waypoint now stands right above the line that it explains.

@@ -21,11 +21,30 @@
 namespace hp {
 namespace {
 
+std::string text(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance covers the rounding of several small moves; on failure the message gives the
-// actual position.
-void expectAt(const PathFollower& f, glm::vec3 where) {
-    const glm::vec3 at = f.transform()->position();
-    EXPECT_LT(glm::length(at - where), 1e-4f) << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+// actual vector.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f) << what << " " << text(actual);
+}
+
+void expectAt(const PathFollower& f, glm::vec3 where) { expectNear(f.transform()->position(), where, "at"); }
+
+void expectFacing(const PathFollower& f, glm::vec3 direction) {
+    expectNear(f.transform()->forward(), direction, "facing");
+}
+
+// Where the follower is, the waypoint it heads for or stopped at, and whether it still moves. A
+// failure is reported on the lines below and not in the test, so the trace names the expected
+// position to tell several calls in one test apart.
+void expectState(const PathFollower& f, glm::vec3 where, int pointIndex, bool moving) {
+    SCOPED_TRACE("expected at " + text(where));
+    expectAt(f, where);
+    EXPECT_EQ(f.currentPointIndex(), pointIndex);
+    EXPECT_EQ(f.isMoving(), moving);
 }
 
 // Frames of a quarter second at speed 4 move a follower one unit each.
@@ -46,12 +65,22 @@
         f->speed = 4;
         return f;
     }
+    // The loop type goes in before the path, because setPath starts the move at once.
+    PathFollower* makeFollowerOn(PathManager* route, PathLoopType loop = PathLoopType::none,
+                                 glm::vec3 at = glm::vec3(0)) {
+        PathFollower* f = makeFollower(at);
+        f->loopType = loop;
+        f->setPath(route);
+        return f;
+    }
+    // A(0,0,0) -> B(2,0,0) -> C(2,0,2): two units per leg, C back to A is 2.83.
+    PathManager* makeCornerPath() { return makePath("Patrol", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.25f);
     }
 };
 
-// A(0,0,0) -> B(2,0,0) -> C(2,0,2): two units per leg, C back to A is 2.83.
+// The state of a follower on the corner path A -> B -> C after `frames` frames.
 struct LoopCase {
     PathLoopType loop;
     int frames;
@@ -64,15 +93,11 @@
 
 TEST_P(PathLoops, EndOfPathFollowsLoopType) {
     const LoopCase& c = GetParam();
-    PathFollower* f = makeFollower();
-    f->loopType = c.loop;
     // Setting the path puts the follower on A at once and heads it for B, so frame n ends n units
     // along the route.
-    f->setPath(makePath("Patrol", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}));
+    PathFollower* f = makeFollowerOn(makeCornerPath(), c.loop);
     frames(c.frames);
-    expectAt(*f, c.position);
-    EXPECT_EQ(f->currentPointIndex(), c.pointIndex);
-    EXPECT_EQ(f->isMoving(), c.moving);
+    expectState(*f, c.position, c.pointIndex, c.moving);
 }
 
 // Loop, 6 frames: 4 units reach C, and 2 more along the diagonal take 2 / 1.41421 off x and z.
@@ -94,69 +119,58 @@
     PathFollower* walker = makeFollower({0, 0, -2.5f});
     walker->moveToPath = true;
     walker->setPath(route);
-    PathFollower* jumper = makeFollower({0, 0, -2.5f});
-    jumper->setPath(route);
+    PathFollower* jumper = makeFollowerOn(route, PathLoopType::none, {0, 0, -2.5f});
     // The jump happens inside setPath, before any frame, and the next target is already waypoint
     // 1.
-    expectAt(*jumper, {0, 0, 0});
-    EXPECT_EQ(jumper->currentPointIndex(), 1);
+    expectState(*jumper, {0, 0, 0}, 1, true);
 
     // The walker is 2.5 units from the start. One frame leaves 1.5 to go with waypoint 0 still the
     // target; three frames make 3 units, half a unit of them on the path.
     frames(1);
-    expectAt(*walker, {0, 0, -1.5f});
-    EXPECT_EQ(walker->currentPointIndex(), 0);
+    expectState(*walker, {0, 0, -1.5f}, 0, true);
     frames(2);  // the half unit left at the start goes on along the path
-    expectAt(*walker, {0.5f, 0, 0});
-    EXPECT_EQ(walker->currentPointIndex(), 1);
+    expectState(*walker, {0.5f, 0, 0}, 1, true);
 }
 
 TEST_F(Paths, FollowerHaltsAtTimeScaleZeroAndAfterStop) {
-    PathFollower* f = makeFollower();
-    f->loopType = PathLoopType::loop;
-    f->setPath(makePath("Patrol", {{0, 0, 0}, {10, 0, 0}}));
+    PathFollower* f = makeFollowerOn(makePath("Patrol", {{0, 0, 0}, {10, 0, 0}}), PathLoopType::loop);
     frames(1);
     Time::setTimeScale(0);
     frames(5);
-    expectAt(*f, {1, 0, 0});
     // A time scale of 0 only pauses: the follower still counts as moving and goes on when time
     // does, whereas stop() ends the move.
-    EXPECT_TRUE(f->isMoving());
+    expectState(*f, {1, 0, 0}, 1, true);
 
     Time::setTimeScale(1);
     frames(1);
     f->stop();
     frames(5);
-    expectAt(*f, {2, 0, 0});
-    EXPECT_FALSE(f->isMoving());
+    expectState(*f, {2, 0, 0}, 1, false);
 }
 
 TEST_F(Paths, LoopOverCoincidentWaypointsStaysPut) {
-    PathFollower* f = makeFollower();
-    f->loopType = PathLoopType::loop;
     // This loop has no length, so passing waypoints never uses up a frame's distance. A follower
     // that kept going until the distance was spent would never return from the frame.
-    f->setPath(makePath("Knot", {{3, 0, 0}, {3, 0, 0}}));
+    PathFollower* f = makeFollowerOn(makePath("Knot", {{3, 0, 0}, {3, 0, 0}}), PathLoopType::loop);
     frames(2);
     expectAt(*f, {3, 0, 0});
     EXPECT_TRUE(f->isMoving());
 }
 
 TEST_F(Paths, OnlyOrientToPathFacesEachLeg) {
-    PathManager* route = makePath("Patrol", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    PathManager* route = makeCornerPath();
     PathFollower* turner = makeFollower();
     turner->orientToPath = true;
     turner->setPath(route);
-    PathFollower* strafer = makeFollower();
-    strafer->setPath(route);
-    frames(1);
-    EXPECT_LT(glm::length(turner->transform()->forward() - glm::vec3(1, 0, 0)), 1e-4f);
+    PathFollower* strafer = makeFollowerOn(route);
+    frames(1);
+    expectFacing(*turner, {1, 0, 0});
     // Without orientToPath the rotation is left exactly as it was, hence the comparison without
     // tolerance.
     EXPECT_EQ(strafer->transform()->rotation(), glm::quat(1, 0, 0, 0));
     // Three units in all: two along +x and one into the second leg, so the turner now faces +z.
     frames(2);
-    EXPECT_LT(glm::length(turner->transform()->forward() - glm::vec3(0, 0, 1)), 1e-4f);
+    expectFacing(*turner, {0, 0, 1});
 }
 
 TEST_F(Paths, RegistryFindsEnabledPathsByNameOnly) {
@@ -247,11 +261,9 @@
     for (int i = 0; i < 4; ++i) engine.frame(0.25f);  // 2 units: there and back
     EXPECT_EQ(f->pathName, "Route");
     EXPECT_EQ(f->loopType, PathLoopType::pingPong);
-    EXPECT_TRUE(f->isMoving());
-    expectAt(*f, {0, 0, 0});
     // Arriving exactly at the first waypoint already turns the follower round, so its target is P1
     // again.
-    EXPECT_EQ(f->currentPointIndex(), 1);
+    expectState(*f, {0, 0, 0}, 1, true);
 }
 
 }  // namespace
